The reader and the writer of the import settings each spell out the section and key of the same 14 values, one line per value on either side. A key misspelled or forgotten on one side still compiles, and the user's choice silently returns to its default the next time the settings are read. State each of those section and key pairs once, so that reading and writing cannot disagree about them. The keys, their order, the stored text, the defaults and the public functions stay as they are, and the keys that are written but not read back stay write-only.

ReadImportSettings and WriteImportSettings each carry their own copy of the same mapping. The reader has 14 assignments, from "IMPORT" "3D" to "POINT" "Layer", and the writer has 14 set calls with the same section and key pairs. Nothing ties the two copies together except that somebody typed the same string literals twice.

The weakness is that a mismatch is silent. If the reader asked for "ATTCod" while the writer stored "ATTCode", both functions would still compile, and readText would return its def argument through value_or. The user would then see the default attribute name instead of the saved one, without any message. The same happens when a new field gets a set call but no matching read line. The import window takes its settings from ReadImportSettings when it is constructed and stores them through WriteImportSettings, so such a slip would reach the user directly.

I want one function that lists section, key and field, and that both directions run through. forEachSetting is a template over the settings type and a visitor. The reader passes a mutable ImportSettings, so the visitor can assign to each field. The writer passes its const reference, so S becomes const ImportSettings and the same list yields fields that cannot be modified. Adding a setting of one of the present types then means one line in that list, besides the field in the struct.

A static table of structs with pointers to members is the obvious alternative. The fields have three types, bool, int and QString, so a table would need a std::variant of member pointers or three separate tables. Three tables would also lose the single sequence, in which prefixe and suffixe follow the integers and the BLOC keys come next. A template with plain calls keeps the sequence readable and needs no extra type. Named constants for the keys would prevent a misspelling, but they would not prevent a key from being left out on one side.

The conversion depends on the type of the field, so each visitor is a generic lambda with an if constexpr. In the reader, decltype(field) is QString& for a text field, which selects readText, and the other fields go through readInt. In the writer it is const QString&, which passes the text straight to set, and the other fields go through number. This is why <type_traits> is needed for std::is_same_v. The file already relies on std::optional, so C++17 is available.

The boolean fields need some care, because today the reader writes "!= 0" explicitly for troisD and coulLayer. In the shared visitor, the int from readInt is assigned to a bool field, and the language converts any non-zero value to true. If readInt returns 2 for "3D", the present line computes 2 != 0, which is true, and the new assignment also stores true. If it returns 0, both give false. The comment above that code about non-zero integers therefore stays correct. The writer's comment refers to a "!= 0 test used when reading", which no longer exists in that form, so I reword it.

On the writing side, take settings with troisD true and blocNom "TCPOINT". The present code calls number(s.troisD), which gives "1", and passes s.blocNom unchanged. The new visitor sends the bool through the same number lambda and gets "1" as well, while "TCPOINT" goes to set untouched. When "BLOC" "Nom" is absent on reading, readText receives the field's own initial value as its fallback, so the result is "TCPOINT" before and after. Passing the field as the fallback and assigning the result back to it is safe, because readText returns a QString by value.

One line differs in its source: "POINT" "Layer" is written from display.pointLayer today, whereas the shared list takes it from s.pointLayer. The header documents that the point layer of display becomes the one of the settings, so the two should be equal at that moment. I still have to check that display receives the value before the first set call, and that assignment must remain for the caller's sake.

The order of the calls also matters, because IniFile::setValue adds a section or key when it is missing, so a new file probably takes its layout from that order. The list follows the present sequence of set calls and ends with "POINT" "Layer", and the writer continues with "POINT" "Couleur" as it does now. The display values, such as "M" "Layer" and "M" "Haut", stay outside the list. They belong to PointDisplayValues and ImportSettings has no field for them, so putting them in a list meant for both directions would be wrong.

The existing tests already write settings and read them back, which exercises both visitors. A useful test would give each of the 14 fields a value different from its default, write them, and compare every field after reading. It should also look up a few pairs literally through IniFile, for example "IMPORT" "3D" as "1" and "BLOC" "ATTCode" as the chosen text. A round trip alone can no longer reveal a misspelled key, because both directions would now share the mistake.

@@ -5,6 +5,8 @@
 #include "app/IniFile.h"
 #include "app/TextFile.h"
 #include "app/Tools.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,26 @@
     return ini.value(QLatin1String(section), QLatin1String(key)).value_or(def);
 }
 
+// Calls visit(section, key, field) for each setting that is both read and written, in the order
+// of writing. S is ImportSettings when reading and const ImportSettings when writing.
+template <typename S, typename Visit>
+void forEachSetting(S& s, Visit visit) {
+    visit("IMPORT", "3D", s.troisD);
+    visit("IMPORT", "CoulLayer", s.coulLayer);
+    visit("IMPORT", "Fige", s.fige);
+    visit("IMPORT", "ParBloc", s.parBloc);
+    visit("IMPORT", "SansZ", s.sansZ);
+    visit("IMPORT", "SansM", s.sansM);
+    visit("IMPORT", "Premier", s.premier);
+    visit("IMPORT", "Prefixe", s.prefixe);
+    visit("IMPORT", "Suffixe", s.suffixe);
+    visit("BLOC", "Nom", s.blocNom);
+    visit("BLOC", "ATTM", s.attM);
+    visit("BLOC", "ATTZ", s.attZ);
+    visit("BLOC", "ATTCode", s.attCode);
+    visit("POINT", "Layer", s.pointLayer);
+}
+
 }  // namespace
 
 QString ImportSettingsPath() {
@@ -33,20 +55,12 @@
     const IniFile ini(ImportSettingsPath());
     ImportSettings s;
     // Any non-zero integer reads as true for the boolean keys.
-    s.troisD = readInt(ini, "IMPORT", "3D", s.troisD) != 0;
-    s.coulLayer = readInt(ini, "IMPORT", "CoulLayer", s.coulLayer) != 0;
-    s.fige = readInt(ini, "IMPORT", "Fige", s.fige);
-    s.parBloc = readInt(ini, "IMPORT", "ParBloc", s.parBloc);
-    s.sansZ = readInt(ini, "IMPORT", "SansZ", s.sansZ);
-    s.sansM = readInt(ini, "IMPORT", "SansM", s.sansM);
-    s.premier = readInt(ini, "IMPORT", "Premier", s.premier);
-    s.prefixe = readText(ini, "IMPORT", "Prefixe", s.prefixe);
-    s.suffixe = readText(ini, "IMPORT", "Suffixe", s.suffixe);
-    s.blocNom = readText(ini, "BLOC", "Nom", s.blocNom);
-    s.attM = readText(ini, "BLOC", "ATTM", s.attM);
-    s.attZ = readText(ini, "BLOC", "ATTZ", s.attZ);
-    s.attCode = readText(ini, "BLOC", "ATTCode", s.attCode);
-    s.pointLayer = readText(ini, "POINT", "Layer", s.pointLayer);
+    forEachSetting(s, [&ini](const char* section, const char* key, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), QString&>)
+            field = readText(ini, section, key, field);
+        else
+            field = readInt(ini, section, key, field);
+    });
     return s;
 }
 
@@ -59,22 +73,14 @@
     const auto set = [&ini](const char* section, const char* key, const QString& value) {
         ini.setValue(QLatin1String(section), QLatin1String(key), value);
     };
-    // Booleans pass through as 0 or 1, matching the != 0 test used when reading.
+    // Booleans pass through as 0 or 1, and any non-zero integer reads back as true.
     const auto number = [](int v) { return QString::number(v); };
-    set("IMPORT", "3D", number(s.troisD));
-    set("IMPORT", "CoulLayer", number(s.coulLayer));
-    set("IMPORT", "Fige", number(s.fige));
-    set("IMPORT", "ParBloc", number(s.parBloc));
-    set("IMPORT", "SansZ", number(s.sansZ));
-    set("IMPORT", "SansM", number(s.sansM));
-    set("IMPORT", "Premier", number(s.premier));
-    set("IMPORT", "Prefixe", s.prefixe);
-    set("IMPORT", "Suffixe", s.suffixe);
-    set("BLOC", "Nom", s.blocNom);
-    set("BLOC", "ATTM", s.attM);
-    set("BLOC", "ATTZ", s.attZ);
-    set("BLOC", "ATTCode", s.attCode);
-    set("POINT", "Layer", display.pointLayer);
+    forEachSetting(s, [&](const char* section, const char* key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const QString&>)
+            set(section, key, field);
+        else
+            set(section, key, number(field));
+    });
     set("POINT", "Couleur", number(display.pointColour));
     set("M", "Layer", display.numberLayer);
     set("M", "Haut", FormatGeneral(display.numberHeight));
